The drum set dialog accepts a starting instrument whose note is not in the percussion table and gives it an ordinary row on the right. That row has no table entry behind it, so code that later looks its instrument up gets a null pointer and can crash. Such an instrument should not get a row. Because pressing OK then yields a drum set without it, the user should see a warning over the open dialog, giving the name and note number of each instrument left out for this reason. Null entries should still be skipped without a message.

FillLists puts every non-null entry of `instruments` into the right-hand list. MakeItem stores the name, any icon and `instrument.note` in the row, but no pointer, and InstrumentOf later turns that note back into a pointer through FindDrumInstrument. That function returns nullptr for a note it does not know. The comment above InstrumentOf says that callers dereference the result without a check, so every row must carry a known note. The loop in FillLists does not enforce this condition, because its only test is `instrument != nullptr`.

Take a starting set with two entries: a snare with note 38, and an entry named "Whistle" with note 20. The table covers notes 35 to 81. Under the present lines both get a row, and both rows look equally valid. InstrumentOf finds the snare again, but for the second row it returns nullptr. Any caller that dereferences that result has undefined behaviour, most likely a crash. The application passes the result of `Instruments()` to ApplyDrumSet, so a null entry can probably travel out of the dialog as well.

The starting sets are probably taken from the table in normal use, so this should be rare. Still, the parameter is a vector of plain `const DrumInstrument*`, and nothing in the type ties an entry to the table. The failure would also appear far from its cause, at some later click or after OK, and FillLists is where the bad entry can still be named.

I could make InstrumentOf's callers check for null instead. That would spread the same test over several places, and each would have to invent an answer for a row that has no instrument. Checking once in FillLists is simpler: an entry whose note FindDrumInstrument does not know gets no row, and the existing condition on InstrumentOf then holds. All of the left list's content comes from GetDrumInstrumentMap, so its rows need no such check. I extend the comment on InstrumentOf to say where the guarantee comes from.

Dropping the entry silently would replace a crash with a quiet loss of data. The user would press OK and get a smaller drum set without knowing why. So FillLists collects a description of each unknown instrument and shows them all in one warning, which also says that OK removes them from the drum set. The description holds the name and the note number, because a name may be empty or misleading while the number still identifies the entry. For the example, the right list holds only the snare, and the warning contains the line "Whistle（ノート番号 20）".

The timing of the message needs care. FillLists fills the lists before the dialog is on screen, so a modal box opened directly there would appear with no dialog behind it and would hold up construction. A `QTimer::singleShot` with a delay of 0 postpones the box until the event loop runs, which for a modal dialog is after it is shown. Passing `this` as the context object means that the callback is discarded if the dialog is destroyed first. The lambda copies the string list, so it does not depend on the caller's vector or on the entries it points to.

Null entries keep their present treatment: they are skipped and produce no message, since they carry neither a name nor a note to report. A set in which every entry is null or known starts no timer and gets the same rows in the same order as today. FindDrumInstrument uses the low 16 bits of the note as its key, so I rely on its answer and do not add a separate range check that could disagree with it.

A test should build the dialog with a known instrument, one with note 20 and another known one. It should check that `Instruments()` returns the two known entries in order and contains no null. With a handler set through SetMessageBoxHandler and the event loop run, it should see exactly one request with the Warning icon, whose text contains the unknown name and 20. A second case with a null entry among known ones should see no request.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <utility>
 
@@ -32,7 +33,8 @@
 }
 
 // Callers dereference the result without a check, so every row must carry a note that
-// FindDrumInstrument knows.
+// FindDrumInstrument knows. FillLists sees to that for the drum set the dialog is given; every
+// other row is made from an entry of the table itself.
 const DrumInstrument* InstrumentOf(const QTreeWidgetItem* item) {
     return FindDrumInstrument(item->data(0, kNoteRole).toInt());
 }
@@ -80,6 +82,20 @@
     return item;
 }
 
+// The line of the warning for one instrument the table does not have. The note number is given
+// too, because the name alone may be empty or misleading.
+QString DescribeLeftOut(const DrumInstrument& instrument) {
+    return QStringLiteral("%1（ノート番号 %2）")
+        .arg(QString::fromStdString(instrument.name), QString::number(instrument.note));
+}
+
+// The warning that the instruments described in `leftOut` have no row, and what OK does to them.
+QString LeftOutMessage(const QStringList& leftOut) {
+    return QStringLiteral("次の楽器はパーカッションの一覧にないため、表示できません。\n"
+                          "OKを押すと、ドラムセットから外れます。\n\n%1")
+        .arg(leftOut.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CDrumSetDlg::CDrumSetDlg(std::vector<QPixmap> pictures,
@@ -122,17 +138,32 @@
 CDrumSetDlg::~CDrumSetDlg() = default;
 
 // The left list is sorted by name, the text of its only column. The right list keeps the order it
-// is given, since row order is part of the result. Null entries are skipped, so Instruments() can
-// return fewer entries than came in.
+// is given, since row order is part of the result. Null entries are skipped, and instruments whose
+// note the table does not have are left out with a warning, so Instruments() can return fewer
+// entries than came in.
 void CDrumSetDlg::FillLists(const std::vector<const DrumInstrument*>& instruments) {
     for (const auto& [note, instrument] : GetDrumInstrumentMap()) {
         m_pAllList->addTopLevelItem(MakeItem(instrument, m_pictures));
     }
     m_pAllList->sortItems(0, Qt::AscendingOrder);
+    QStringList leftOut;
     for (const DrumInstrument* instrument : instruments) {
-        if (instrument != nullptr) {
-            m_pShownList->addTopLevelItem(MakeItem(*instrument, m_pictures));
+        if (instrument == nullptr) {
+            continue;
         }
+        if (FindDrumInstrument(instrument->note) == nullptr) {
+            leftOut.append(DescribeLeftOut(*instrument));
+            continue;
+        }
+        m_pShownList->addTopLevelItem(MakeItem(*instrument, m_pictures));
+    }
+    if (!leftOut.isEmpty()) {
+        // The dialog is still being built. The timer holds the box back until the event loop runs,
+        // so that it opens over the visible dialog.
+        QTimer::singleShot(0, this, [this, leftOut] {
+            platform::MessageBox(this, LeftOutMessage(leftOut), platform::MessageButtons::Ok,
+                                 platform::MessageIcon::Warning);
+        });
     }
 }
 
